The test for the stored start page proves only one known name, HistoryWeek, and takes any other name as unknown. A stored FtpDownloads, the name saved when the ftp list is chosen, is therefore never shown to open that list again. Cover it with its page, bar group, bar item and current view, and make sure the check that a choice is stored still proves something for it.

The slot storedPageOpensItsViewAndBarItem is driven by data rows, but only the page is really taken from the row. What it expects of the outlook bar and of CurrentView hangs on a comparison of stored with "HistoryWeek". That name gets button 2, item 1 and actHistoryWeek. Every other name falls into the else branch, which demands that no view is current. The condition thus means "is this HistoryWeek", while the branch below it is written for unknown names. As long as the rows are only "HistoryWeek" and "Elsewhere" the two questions have the same answer, so the mistake stays hidden.

It shows as soon as I think of a second known name. The natural one is "FtpDownloads", because that is what the program stores for actFile, and a name that is written has to be readable at the next start. With the present lines, a row of "FtpDownloads" and "FtpSheet" would pass the page check and then reach QVERIFY(!rig.window->CurrentView()), which should fail precisely because the window did the right thing. With the new lines the same row expects button 1, which is TfoMain::grpDownloads, item 2 and actFile as the current view. "HistoryWeek" still expects 2, 1 and actHistoryWeek, with the 2 now spelled TfoMain::grpHistory.

I could add another else-if for the ftp name, but that repeats the flaw for the next name. Moving the expectations into the columns action, button and item puts each row's facts in one place. The action is given by object name and looked up among the window's direct children, and a QVERIFY on the result makes a misspelled name fail clearly. An empty action marks a name that opens no view. The "Elsewhere" row carries -1 for button and item, and those values are not compared, because I do not want to claim anything about the bar's selection in that case.

The new row has a side effect on the end of the slot. There the test triggers actFile and looks at what the options hold afterwards. If the settings file already said "FtpDownloads", that value is in the options before the trigger, and the check would pass even if choosing a view stored nothing. So I trigger actWeb first and verify that optSelectedPage is no longer "FtpDownloads". After that, finding the ftp name can only come from the actFile trigger. The detour applies to all three rows, which keeps the slot free of another special case and costs the other two rows nothing.

What the test should pin down is that the ftp name restores the page, the bar selection and the current view together, since a window could show the right page while its bar points elsewhere. The restored bar item probably comes from the same view table that the actFile trigger uses, so I expect item 2 in both situations. The unknown name keeps both of its present expectations, HttpSheet and no current view.

@@ -166,25 +166,39 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("page");
-        // A known stored name opens its page; an unknown one leaves the web page shown.
-        QTest::newRow("week") << "HistoryWeek" << "HistorySheet";
-        QTest::newRow("unknown") << "Elsewhere" << "HttpSheet";
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("item");
+        // A known stored name opens its page, with its action as the current view and its item
+        // selected in the bar; an unknown one leaves the web page shown. A row without an action
+        // opens no view, and its button and item are not looked at.
+        QTest::newRow("week") << "HistoryWeek" << "HistorySheet" << "actHistoryWeek" << int(TfoMain::grpHistory) << 1;
+        QTest::newRow("ftp") << "FtpDownloads" << "FtpSheet" << "actFile" << int(TfoMain::grpDownloads) << 2;
+        QTest::newRow("unknown") << "Elsewhere" << "HttpSheet" << QString() << -1 << -1;
     }
     void storedPageOpensItsViewAndBarItem()
     {
         QFETCH(QString, stored);
         QFETCH(QString, page);
+        QFETCH(QString, action);
+        QFETCH(int, button);
+        QFETCH(int, item);
         MainRig rig(QStringLiteral("<SelectedPage>%1</SelectedPage>").arg(stored));
         QCOMPARE(rig.page(), page);
-        if (stored == QLatin1String("HistoryWeek")) {
-            QCOMPARE(rig.window->OutlookBar()->SelectedButton(), 2);
-            QCOMPARE(rig.window->OutlookBar()->SelectedItem(), 1);
-            QCOMPARE(rig.window->CurrentView(), rig.window->Action(TActionId::actHistoryWeek));
-        } else {
+        if (action.isEmpty()) {
             // An unknown name leaves the window on its first page.
             QVERIFY(!rig.window->CurrentView());
+        } else {
+            QCOMPARE(rig.window->OutlookBar()->SelectedButton(), button);
+            QCOMPARE(rig.window->OutlookBar()->SelectedItem(), item);
+            QAction *view = rig.window->findChild<QAction *>(action, Qt::FindDirectChildrenOnly);
+            QVERIFY(view);
+            QCOMPARE(rig.window->CurrentView(), view);
         }
-        // Choosing another view stores it.
+        // Choosing another view stores it. The web view comes first, so that the ftp name found
+        // afterwards is not the one the settings file held.
+        rig.window->Action(TActionId::actWeb)->trigger();
+        QVERIFY(rig.scope->Options->GetStr(optSelectedPage) != QStringLiteral("FtpDownloads"));
         rig.window->Action(TActionId::actFile)->trigger();
         // The choice is stored under the option's own name, not the page's name, and the bar moves
         // to item 2.
